Some angle arcs are drawn with stray shapes. When the end pieces and the gap around the label take more than the arc has, the band runs round the rest of the circle. When the gap for the arc is wider than the radius, the legs are drawn backwards. When the radius is under half the line width, the band reaches across the vertex. When the legs are straight except for rounding, the corner at the vertex can stretch along a leg as far as the arc. These arcs should be drawn cleanly, and ordinary arcs should look as they do now.

All four faults have the same shape. The arc's sizes on the canvas scale with `u`, while the radius comes from the user's points, and some code takes a length off another length, or a direction out of two others, without asking whether enough is left. For an ordinary arc there is plenty left. For a small or a straight one the result lands on the wrong side of something, and the triangles are drawn there anyway.

The band is the most visible case. `addBand` moves its ends inward by `shortening` to get `from` and `to`. For a label on the arc it then draws one piece from `from` to `g1` and another from `g2` to `to`. `drawArcWithOrigin` goes clockwise from its first direction to its second. If the label gap is wider than the arc, `g1` lies before `from`, and the clockwise way between them is nearly the whole circle. The second piece does the same from the other side.

Here is an example with shape `arrowsTransperent` and inverted end pieces, where `clearance` is 0 and `reach` is therefore the radius. Take a radius of 0.25, an angle of 0.4 radians, `u` of 1, a label height of 0.2 and no shortening. The half gap is 0.6 × 0.2 = 0.12, which is atan(0.12 / 0.25), about 0.45 radians, but each half of the arc has only 0.2. So `g1` lies about 0.25 radians before the origin leg, and the first piece covers about 6.04 radians instead of none.

`ArcGeometry` moves a label that does not fit on the arc to the origin leg, so many such labels probably never get here. Its measure of fitting is probably not the exact gap that `addBand` cuts, though, and that still has to be checked. I prefer `addBand` to be correct for whatever it is given. The same holds for the band without a label: the choice between outward and inverted end pieces probably leaves room for the shortening, but nothing at this point ensures it.

The check belongs in `addBand`, not in `drawArcWithOrigin`. The drawing function sees only two directions, and a start just past its end looks exactly like a legitimate arc of almost a full turn, which a reflex angle can ask for. `addBand` knows the swept angle. The gap is centred on the bisector and both ends are shortened alike, so the two pieces are equally long, and one comparison decides for both: half of `currentAngle` against the end cut plus the gap's half angle.

The cuts are lengths at right angles to a direction, so their angles are `std::atan2(shortening, g.currentRadius)` and `std::atan2(halfGap, reach)`. A remainder of 0.001 radians or less counts as nothing, because rounding could otherwise put the start past the end at the very limit. An arc with no cut is always drawn, however narrow it is, so a tiny angle with unshortened ends keeps its band. When nothing remains beside a label, I return before the caps as well, since they would close ends that do not exist.

The legs have a simpler version of the problem. Each leg is drawn up to `legGap` before the arc and again from `legGap` beyond it. With a gap of 0.06 and a radius of 0.05, the first strip ends 0.01 behind the vertex. The radius is half the shorter leg, so that leg is 0.1 long, and its second strip starts at 0.11 and runs back to the end.

I considered limiting the gap to the radius, but then the shorter leg would have no length in either strip and would disappear. Setting the gap to 0 when it does not fit keeps the leg whole. That is also what `arrowsTransperent` already does, so the two strips meeting at the arc is a form that the drawing supports today. Any gap below the radius is kept as it is.

The corner at the vertex goes wrong for a different reason, which is rounding. The constructor takes the bisector from `oDir + eDir` and uses the perpendicular only when that sum is exactly zero. Two opposite unit vectors from `normalized` often differ in the last bit, and then the sum is nonzero but is pure noise, so its direction means nothing.

Take the centre at (0, 0), the origin at (0.5, 0) and the end at (-0.640625, 0). In single precision 0.640625 times its own reciprocal is 1 − 2⁻²⁴, so `eDir.x` is about -0.99999994 while `oDir.x` is 1. The sum is about (6e-8, 0), `s` becomes (1, 0), and `k` is about 1.2e-7. The mitre length `halfWidth / k` is therefore enormous and is limited to the radius, 0.25. The mitre ends up at (0.25, 0) along the origin leg, where it should be half a line width to the side.

A larger threshold with the old fallback would nearly do, but `oDir` alone ignores `eDir`, and it would pick a fixed side even where the sum still tells which side is the narrower one. The difference of the directions has a length near 2 exactly where the sum vanishes, so its perpendicular is a well-conditioned bisector, and the sum only chooses the sign. In the example it gives `s` = (0, -1), `k` close to 1 and a mitre of `halfWidth` straight down. Exactly opposite legs still get `oPerp`'s direction, up to rounding, and a sum longer than 0.001 is normalised as before.

The last fault is the band's inner edge at `radius - width / 2`. With a radius of 0.01 and a width of 0.03 this is -0.005, so the inner vertices lie on the far side of the centre and the quads cross over themselves. Keeping the inner edge at 0 or more turns the band into a filled sector with its outer edge at 0.025 as before. The band caps are centred on the radius and have the full width, so they need the same trim. I take it as an amount subtracted from the width, which is exactly 0 for ordinary arcs and leaves their vertices unchanged.

Tests should pin each of these. The label example above should give a `band` pass without strips and no `band caps` pass, while a reflex angle with a label keeps both pieces. A narrow arc without cuts should keep its band. A scale that makes the gap exceed the radius should give leg strips that meet at the arc. The straight legs above should place the mitre vertex `halfWidth` from the centre and at right angles to the legs. `drawArcWithOrigin` with a radius of 0.01 and a width of 0.03 should put its inner vertices at the centre.

@@ -4,6 +4,7 @@
 #include "app/glview/ShaderLinker.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,29 @@
     program.pushTextureCoordinates(kVertexStride, vertices + 2);
 }
 
+// The unit direction halfway between two unit directions, on the side where they enclose less than
+// a half turn. Where they are opposite but for rounding, their sum is only noise while their
+// difference is long, so the perpendicular of the difference halves them and the sum merely picks
+// its side. Exactly opposite directions are alike on both sides; either perpendicular serves.
+Vector3f acuteBisector(Vector3f first, Vector3f second)
+{
+    constexpr float kShortestSum = 1e-3f;
+    const Vector3f sum = first + second;
+    if (lengthSquared(sum) > kShortestSum * kShortestSum)
+        return normalized(sum);
+    const Vector3f across = normalized(cross(first - second, kPlaneNormal));
+    return dot(across, sum) < 0 ? across * -1 : across;
+}
+
+// Whether anything is left of an arc of `sweep` radians once `cut` radians are taken off it. A
+// remainder too small to tell from rounding counts as nothing: its start might lie past its end.
+// An arc nothing is cut from is always there, however narrow.
+bool leavesArc(float sweep, float cut)
+{
+    constexpr float kSmallestSweep = 1e-3f;
+    return cut <= 0 || sweep - cut > kSmallestSweep;
+}
+
 RGBAColor withAlpha(RGBAColor color, float alpha)
 {
     color[3] = alpha;
@@ -81,15 +105,18 @@
     pa = g.center + oDir * g.currentRadius;
 
     // The mitre of the join: along the acute-side bisector, long enough for the stroke's half width
-    // to meet both legs, but never past the arc. Straight legs have no such bisector; any
-    // perpendicular serves, as both sides are alike.
-    const Vector3f sum = oDir + eDir;
-    const Vector3f s = lengthSquared(sum) > 0 ? normalized(sum) : Vector3f { oDir.y, -oDir.x, 0 };
+    // to meet both legs, but never past the arc.
+    const Vector3f s = acuteBisector(oDir, eDir);
     const float k = length(s - eDir * dot(s, eDir));
     const float mitreLength = halfWidth / k;
     mitre = s * (mitreLength > g.currentRadius ? g.currentRadius : mitreLength);
 
-    legGap = in.arcShape == ArcShape::arrowsTransperent ? 0 : u * DrawObject::arcNormalArrowHight() * 0.5f;
+    // The gap reaches equally far to both sides of the arc, and the shorter leg is two radii long:
+    // a gap of a radius or more would start behind the vertex and end past the leg. Such a leg is
+    // drawn whole instead.
+    const float gap
+        = in.arcShape == ArcShape::arrowsTransperent ? 0 : u * DrawObject::arcNormalArrowHight() * 0.5f;
+    legGap = gap < g.currentRadius ? gap : 0;
     legAlpha = in.arcShape == ArcShape::arrowsTransperent ? kTranslucentLegs : 1;
     mode = chooseEndPieceMode();
 
@@ -148,7 +175,8 @@
 }
 
 // A leg in two strips: from the vertex to just before the arc, and from just beyond it to the leg's
-// end, so the arc crosses it through a gap.
+// end, so the arc crosses it through a gap. Where `legGap` is 0 the strips meet at the arc and the
+// leg is whole.
 void ArcDrawing::addLeg(const char* part, Vector3f direction, Vector3f armEnd)
 {
     const Vector3f center = in.geometry.center;
@@ -212,7 +240,9 @@
     addQuad(pass, square, pa + oPerp * along, oPerp * (-piece.length / 2), oDir * (piece.height / 2));
 }
 
-// The band, opened around a label that sits on the arc so the text runs through the gap.
+// The band, opened around a label that sits on the arc so the text runs through the gap. The end
+// pieces and the gap can take more than the arc has. A piece of band would then start past its own
+// end and run clockwise round the rest of the circle, so none is drawn.
 void ArcDrawing::addBand()
 {
     const ArcGeometry& g = in.geometry;
@@ -222,24 +252,37 @@
     const Vector3f from = pa + oPerp * shortening;
     const Vector3f to = ea - ePerp * shortening;
     Pass& band = beginPass("band", 1, in.foreground, in.background);
+    // The angle the shortening takes off the arc at each end.
+    const float endCut = std::atan2(shortening, g.currentRadius);
     if (!in.labelOnArc) {
-        drawArcWithOrigin(band, from, to, g.center, g.currentRadius, u, width);
+        if (leavesArc(g.currentAngle, 2 * endCut))
+            drawArcWithOrigin(band, from, to, g.center, g.currentRadius, u, width);
         return;
     }
     const float clearance
         = mode == EndPieceMode::inverted && in.arcShape == ArcShape::arrowsTransperent ? 0 : piece.offset;
     const float reach = length(g.center + oPerp * clearance - ea);
+    const float halfGap = 0.6f * u * in.labelHeight;
+    // The gap lies evenly about the bisector, so both pieces are equally long: they are there
+    // together or not at all, and without them there are no ends to cap.
+    if (!leavesArc(g.currentAngle / 2, endCut + std::atan2(halfGap, reach)))
+        return;
     const Vector3f b = normalized(g.centralRotation) * reach;
-    const Vector3f n = normalized(cross(kPlaneNormal, b)) * (0.6f * u * in.labelHeight);
+    const Vector3f n = normalized(cross(kPlaneNormal, b)) * halfGap;
     const Vector3f g1 = normalized(b + n);
     const Vector3f g2 = normalized(b - n);
     drawArcWithOrigin(band, from, g.center + g1, g.center, g.currentRadius, u, width);
     drawArcWithOrigin(band, g.center + g2, to, g.center, g.currentRadius, u, width);
 
+    // The caps are as thick as the band, which ends at the centre when its radius is under half its
+    // width.
+    const float trimmed = std::max(halfWidth - g.currentRadius, 0.0f);
+    const float middle = g.currentRadius + trimmed / 2;
+    const float thickness = width - trimmed;
     Pass& caps = beginPass("band caps", 0, in.foreground, in.background);
     const float* half = GeometryMisc::squareTexturedHalfBuffer();
-    addQuad(caps, half, g.center + g1 * g.currentRadius, cross(g1, kPlaneNormal) * halfWidth, g1 * width);
-    addQuad(caps, half, g.center + g2 * g.currentRadius, cross(g2, kPlaneNormal) * -halfWidth, g2 * width);
+    addQuad(caps, half, g.center + g1 * middle, cross(g1, kPlaneNormal) * halfWidth, g1 * thickness);
+    addQuad(caps, half, g.center + g2 * middle, cross(g2, kPlaneNormal) * -halfWidth, g2 * thickness);
 }
 
 // Beside its leg rather than on it, and along the leg away from the vertex when the end pieces are
@@ -268,11 +311,15 @@
     Vector3f start = normalized(origin - center);
     const Vector3f endDir = normalized(end - center);
     auto turn = [&](Vector3f direction) { return normalized(direction + cross(direction, kPlaneNormal) * step); };
+    // A radius under half the width would put the inner edge on the far side of the centre; the
+    // band ends at the centre instead.
+    const float outer = radius + width / 2;
+    const float inner = std::max(radius - width / 2, 0.0f);
     auto quad = [&](Vector3f from, Vector3f to) {
-        addVertex(pass, center + from * (radius + width / 2), 0, 1);
-        addVertex(pass, center + to * (radius + width / 2), 1, 1);
-        addVertex(pass, center + from * (radius - width / 2), 0, 0);
-        addVertex(pass, center + to * (radius - width / 2), 1, 0);
+        addVertex(pass, center + from * outer, 0, 1);
+        addVertex(pass, center + to * outer, 1, 1);
+        addVertex(pass, center + from * inner, 0, 0);
+        addVertex(pass, center + to * inner, 1, 0);
         pass.strips.push_back(4);
     };
     // A full turn takes about 2π / step quads; the bound keeps rounding at a direction's edge from
